The bomb explosion and the ball burst differ in colours, particle count and speed, but their particles have the same sizes and lifetimes, because the builder sets neither. A small ball therefore breaks into pieces as big as those of a blast, and they hang in the air just as long.

Each of the two effects should have particle sizes and lifetimes of its own. The explosion should throw clearly bigger pieces and keep its present lifetime. The ball burst should be finer and clear away sooner. Colours, counts, speeds, gravity and template keys should stay as they are.

Both effects go through `Effect`, which takes a name, a list of colours, a count and a speed. It writes those into a `ParticleSystem` together with a fixed gravity of -12 and a duration of 0.1. It never touches `sizeMin`, `sizeMax`, `lifeMin` or `lifeMax`, so every burst keeps the component's defaults: sizes from 0.2 to 0.5 and lives from 0.6 to 1.2 seconds.

Those defaults are reasonable for a generic burst, but here they flatten the difference between two events that should feel very different. The comment on the bomb explosion calls it larger and faster than the ball's burst, yet "larger" holds only for the number of particles, 60 against 16. A single fragment of a burst ball is drawn from the same size range as a single fragment of a blast. The shared life range has a similar effect: a ball's pieces travel at up to 6 units per second for up to 1.2 seconds, which is about 7.2 units if I ignore gravity. The play area runs from -8 to 8, so that is a long way for a minor event.

The values belong here, with the other settings of each effect. Changing the defaults in `ParticleSystem` would move both effects together, which is the very problem, and it would also affect any other user of the component. Setting the fields after `Effect` returns would work, since it returns the node, but each lambda would then have to look the component up again, and one effect's settings would be split between two places.

Adding four more floats to the parameter list is the other obvious route, and I reject it for readability. The call already ends in `60, 16`, and a row of six bare numbers would invite swapped arguments that still compile. I prefer a small aggregate, `EffectLook`, filled with designated initialisers, a style the physics types in this program already recommend for `BodyDef`. A two-field `FloatRange` keeps each minimum beside its maximum. I give the fields no defaults, so that the struct does not quietly offer a shared size again.

For the explosion I choose sizes from 0.4 to 0.9 and write its life range out as 0.6 to 1.2, which is what it gets today. For the ball burst I choose sizes from 0.1 to 0.25 and lives from 0.35 to 0.7. The smallest blast fragment is then larger than the largest ball fragment, so the two effects cannot be confused by size. These are choices of look, and they may need adjusting on a real screen, but each one now sits next to the effect it describes.

With the present code, instantiating `kBallBurst` gives `burstCount` 16, speeds from 2.4 to 6, sizes from 0.2 to 0.5 and lives from 0.6 to 1.2. With the new code the count and speeds are the same, while the sizes become 0.1 to 0.25 and the lives 0.35 to 0.7. The greatest distance at full speed, again ignoring gravity, drops from 7.2 to about 4.2 units. For `kBombExplosion` the count stays 60 and the speeds stay 6.4 to 16; only the sizes change, from 0.2–0.5 to 0.4–0.9.

One consequence goes beyond the picture. The bursts have `destroyWhenDone` set, and a particle system counts as playing while it still has particles, so a ball burst's node probably goes away earlier than it does now. Anything that creates the burst and forgets it is unaffected. I keep the explosion's lifetime deliberately, because a longer one would leave its node in the world for longer, and nothing here calls for that. Both life minimums are well above the emission time of 0.1 seconds, so no particle dies while its burst is still emitting.

The random draws deserve a quick check. The particle system probably draws one size and one life per particle from whatever range it is given, in which case changing the bounds leaves the number of draws alone, and any seeded run keeps its sequence. The counts of 60 and 16 stay fixed for the same reason, quite apart from the look.

What remains is small. `Effect` keeps deriving the minimum speed as 40% of the given one, so its comment about speeds still holds, and I extend that comment to cover sizes and lives. The comment on the explosion has to describe the new difference in particle size. Because the new struct holds a `std::vector` and the function moves from it, I also include `<vector>` and `<utility>` directly instead of relying on other headers for them.

A test should instantiate both templates by key and read the `ParticleSystem` on the returned node. It should pin the two size ranges and the two life ranges, and also confirm that the counts, the top speeds and the gravity of -12 are unchanged. A check that the explosion's `sizeMin` exceeds the ball burst's `sizeMax` would state the intent more durably than the exact numbers. Running the world for a little over a second after creating a ball burst should also show that its node is gone.

@@ -6,6 +6,9 @@
  * separately, so a change to one must be matched in the other.
  */
 #include "game/scene/LevelPieces.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Templates.h"
 #include "engine/Visual.h"
@@ -42,6 +45,22 @@
 constexpr engine::Color kStyleColour{1, 1, 1, 1};
 constexpr engine::Color kWall = kStyleColour;
 constexpr engine::Color kMetal = kStyleColour;
+
+struct FloatRange {
+  float min;
+  float max;
+};
+
+// What sets one burst apart from another. No field but the name has a sensible shared value, so
+// none has a default: each effect states its own.
+struct EffectLook {
+  const char* name;  // of the node
+  std::vector<engine::Color> colors;
+  int count;        // particles in the burst
+  float speed;      // of the fastest particle, units per second
+  FloatRange size;  // of a particle, world units
+  FloatRange life;  // of a particle, seconds
+};
 
 // One builder serves every gem key, so all gems come out grey and alike; the controller holds the
 // renderer through which the colour can change. The tag is "Ball" although the node is named
@@ -145,14 +164,19 @@
 
 // Builds a burst that looks after itself: it plays on start and is destroyed when done, so the
 // code that creates it need not keep the node. Particle speeds lie between 40% of the given speed
-// and all of it: 16 gives 6.4 to 16.
-Node* Effect(World& w, Node* parent, const char* name, std::vector<engine::Color> colors, int count, float speed) {
-  Node* n = w.CreateNode(name, parent);
+// and all of it: 16 gives 6.4 to 16. Sizes and lives come from the look's own ranges; the node goes
+// once its last particle has, so the longest life also limits how long the node stays.
+Node* Effect(World& w, Node* parent, EffectLook look) {
+  Node* n = w.CreateNode(look.name, parent);
   auto* p = n->AddComponent<engine::ParticleSystem>();
-  p->colors = std::move(colors);
-  p->burstCount = count;
-  p->speedMin = speed * 0.4f;
-  p->speedMax = speed;
+  p->colors = std::move(look.colors);
+  p->burstCount = look.count;
+  p->speedMin = look.speed * 0.4f;
+  p->speedMax = look.speed;
+  p->sizeMin = look.size.min;
+  p->sizeMax = look.size.max;
+  p->lifeMin = look.life.min;
+  p->lifeMax = look.life.max;
   p->gravity = -12;
   p->duration = 0.1f;
   p->playOnStart = true;
@@ -210,11 +234,24 @@
   });
   t.Register(kBombExplosion, [](World& w, Node* parent) {
     // Larger and faster than the ball's burst: 60 particles at up to 16 against 16 particles at up
-    // to 6.
-    return Effect(w, parent, "BombExplosion", {{1, 0.55f, 0.1f, 1}, {1, 0.85f, 0.2f, 1}, {0.9f, 0.2f, 0.1f, 1}}, 60, 16);
+    // to 6. Even its smallest piece is bigger than the largest piece of a ball.
+    return Effect(w, parent,
+                  {.name = "BombExplosion",
+                   .colors = {{1, 0.55f, 0.1f, 1}, {1, 0.85f, 0.2f, 1}, {0.9f, 0.2f, 0.1f, 1}},
+                   .count = 60,
+                   .speed = 16,
+                   .size = {0.4f, 0.9f},
+                   .life = {0.6f, 1.2f}});
   });
   t.Register(kBallBurst, [](World& w, Node* parent) {
-    return Effect(w, parent, "BallBurst", {{0.7f, 0.7f, 0.72f, 1}, {1, 1, 1, 1}}, 16, 6);
+    // Fine and short-lived, so that it clears away quickly and does not look like a blast.
+    return Effect(w, parent,
+                  {.name = "BallBurst",
+                   .colors = {{0.7f, 0.7f, 0.72f, 1}, {1, 1, 1, 1}},
+                   .count = 16,
+                   .speed = 6,
+                   .size = {0.1f, 0.25f},
+                   .life = {0.35f, 0.7f}});
   });
 }
 
